When the display around a pop-up is not restored correctly, the tests report it badly. A mismatch in the 16 KiB of video memory prints only the start of two long byte lists, and the BIOS area and the CRTC registers come out as bare numbers. A failed display comparison should name the first differing place: the video offset, with row and column on a text screen, the BIOS field, or the CRTC register. It should give both values there and the number of differing bytes. Failures in the graphics test should say which application mode was running. What counts as a correct restore must stay the same.

The tests take a `Display` snapshot before the hot key and another after the pop-up is left, then compare the `video`, `bios` and `crtc` vectors with `EXPECT_EQ`. As a pass or fail decision that is right. As a report it is poor, because gtest prints at most 32 elements of a container and then an ellipsis, while `video` holds 16 KiB.

Take a restore in mode 3 that leaves one wrong attribute at offset 1931. Today `EXPECT_EQ(after.video, before.video)` fails and prints the first 32 bytes of each vector. Those 32 bytes are identical, so the output says that something differs and shows two equal lists. Whoever debugs it has to add a loop by hand to learn which cell was wrong.

The check made while the pop-up is open already works around this. It walks from `12 * 160` to `0x4000` with `ASSERT_EQ` per byte and appends `i`. That gives an offset, but a raw one that must be divided by hand, and the assertion stops at the first wrong byte without saying whether one byte or thousands are wrong.

The `bios` and `crtc` vectors are short enough to be printed whole, so the values are there, but without labels. Finding out that element 24 of `bios` is the high byte of the cursor shape means adding 24 to 0x49 and looking up 61h among the BIOS offsets. The header with those offsets already gives each field a name, so the test can do that lookup itself.

I want one comparison that finds the first difference, describes it and counts the rest, with a thin wrapper for each part of the snapshot. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full on failure. The wrappers `same_video`, `same_bios` and `same_crtc` only supply the vector and the way to name an index in it.

I considered a single helper that runs all three expectations itself. It would make the call sites shorter, but gtest would then report the line inside the helper instead of the line in the test. With a returned result the failure points at the test, and each caller keeps its choice between a fatal and a non-fatal check. That matters for the comparison during the pop-up, which is an `ASSERT` today and stays one.

An `operator==` with a printer for `Display` is the other obvious route. A printer sees one object at a time, though, so it cannot know where two of them part. It would also merge three independent checks into one, and a failure in video memory would then hide whether the registers came back.

For video memory the useful name depends on the mode. On a text screen a byte belongs to a cell, so the message gives row, column, and whether it is the character or the attribute, with the row width taken from the column count in the expected snapshot's `bios` bytes. In modes 4 to 6 a row and column would mislead, so only the offset is given. The same holds past the 25th row, since those bytes are not on the first page. A column count of zero also ends at the plain offset, because `25 * 2 * columns` is then zero and the early return comes before any division.

With the new comparison the attribute at offset 1931 reads "video offset 78Bh (row 12, column 5, attribute) is 7h, expected 0h; 1 of 16384 bytes differ", assuming 07h was found where 00h belonged. The check made during the pop-up passes `12 * 160` as the starting index, so the comment above it about byte 1920 stays true, and the total in its message becomes 14464, the bytes from there on.

For the BIOS bytes I list the fields in ascending order of offset and take the last one that starts at or before the byte. This way the second byte of a word and all sixteen bytes of the cursor positions get the right label without an entry each. A wrong byte at 61h is reported as "BIOS byte 61h (cursor shape)". The CRTC needs no table, since R10 or R14 is how the registers are already named in the comments.

The graphics test loops over four modes, and there the mode itself is part of the diagnosis. It is appended with `<< int(c.mode)` to some checks, but not to the one on the 80 columns at 0x44A or the one on the colour select value 0x30. A `SCOPED_TRACE` at the top of the loop body attaches "application mode 4" and so on to any failure raised in that iteration. With it in place the suffixes say the same thing twice, so I drop them.

None of this may change which displays are accepted. `same_bytes` succeeds when the sizes are equal and no byte from the starting index on differs, which for index 0 is exactly vector equality. The size test comes first, so indexing the second vector is safe. The mode select and colour select comparisons keep their expected values, and the EGA test still compares video memory alone, only with the better message. I leave the wider BIOS and register comparison out of that test, because whether a refused pop-up leaves those areas alone still has to be checked.

A helper that only speaks on failure can be wrong for a long time unnoticed, so it needs a test that never starts the machine. I build two equal `Display` values by hand, check that they compare equal, then plant differences and compare the message texts. The cases to pin are an attribute inside the text screen, a start index that skips the first difference, a byte beyond row 24, a byte in the middle of a BIOS word, a CRTC register, and a graphics mode where no row or column may appear.

The rest is small. The hexadecimal text needs `<sstream>` and the messages need `<string>`, so both join the includes. The new helpers sit in the file's anonymous namespace right before the tests, after the functions that drive the machine, and nothing outside the test file is affected.

@@ -3,7 +3,10 @@
 // shown as text and then restored byte for byte, registers included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pc/bios/bios_data.h"
 #include "pc/devices/crtc6845.h"
@@ -60,6 +63,112 @@
   std::mt19937 rng(seed);
   std::uint32_t base = static_cast<std::uint32_t>(m.video_segment()) << 4;
   for (std::uint32_t i = 0; i < 0x4000; ++i) m.memory().write8(base + i, static_cast<std::uint8_t>(rng()));
+}
+
+std::string hex_text(std::size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value << 'h';
+  return out.str();
+}
+
+// Names a byte of d.video. On a text screen it belongs to a cell, counted from 0; in a graphics
+// mode, and below the first page's 25 rows, the offset has to do.
+std::string video_place(const Display& d, std::size_t i) {
+  const std::string place = "video offset " + hex_text(i);
+  const std::uint8_t mode = d.bios[0];
+  const std::size_t columns = d.bios[pc::bda::video_columns - pc::bda::video_mode];
+  if ((mode >= 4 && mode <= 6) || i >= 25 * 2 * columns) return place;
+  const std::size_t cell = i / 2;
+  return place + " (row " + std::to_string(cell / columns) + ", column " + std::to_string(cell % columns) +
+         (i % 2 == 0 ? ", character)" : ", attribute)");
+}
+
+// Names a byte of Display::bios by the field it lies in.
+std::string bios_place(std::size_t i) {
+  struct Field {
+    std::uint16_t offset;
+    const char* name;
+  };
+  // In ascending order: a byte belongs to the last field that starts at or before it.
+  static constexpr Field fields[] = {{pc::bda::video_mode, "mode"},
+                                     {pc::bda::video_columns, "columns"},
+                                     {pc::bda::video_page_size, "page size"},
+                                     {pc::bda::video_page_start, "page start"},
+                                     {pc::bda::cursor_positions, "cursor positions"},
+                                     {pc::bda::cursor_shape, "cursor shape"},
+                                     {pc::bda::video_page, "active page"},
+                                     {pc::bda::crtc_port, "CRTC port"},
+                                     {pc::bda::mode_select, "mode select"},
+                                     {pc::bda::colour_select, "colour select"}};
+  const std::size_t offset = pc::bda::video_mode + i;
+  const char* name = "";
+  for (const Field& f : fields) {
+    if (f.offset <= offset) name = f.name;
+  }
+  return "BIOS byte " + hex_text(offset) + " (" + name + ")";
+}
+
+// Equality from index `first` on. gtest prints only the first 32 elements of a vector, which
+// rarely include the wrong one, so a failure names the first difference and counts them all.
+template <typename Place>
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t first, Place place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t where = 0, count = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) where = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(where) << " is " << hex_text(actual[where]) << ", expected "
+                                     << hex_text(expected[where]) << "; " << count << " of "
+                                     << actual.size() - first << " bytes differ";
+}
+
+testing::AssertionResult same_video(const Display& actual, const Display& expected, std::size_t first = 0) {
+  return same_bytes(actual.video, expected.video, first, [&](std::size_t i) { return video_place(expected, i); });
+}
+
+testing::AssertionResult same_bios(const Display& actual, const Display& expected) {
+  return same_bytes(actual.bios, expected.bios, 0, bios_place);
+}
+
+testing::AssertionResult same_crtc(const Display& actual, const Display& expected) {
+  return same_bytes(actual.crtc, expected.crtc, 0, [](std::size_t i) { return "R" + std::to_string(i); });
+}
+
+// The comparisons speak only when a restore fails, so their texts are checked on displays made by
+// hand.
+TEST(DisplayComparison, NamesTheFirstDifferenceAndCountsThemAll) {
+  Display expected{std::vector<std::uint8_t>(0x4000), std::vector<std::uint8_t>(0x66 - 0x49 + 1),
+                   std::vector<std::uint8_t>(18), 0x29, 0x30};
+  expected.bios[0] = 3;
+  expected.bios[1] = 80;
+  Display actual = expected;
+  EXPECT_TRUE(same_video(actual, expected));
+  EXPECT_TRUE(same_bios(actual, expected));
+  EXPECT_TRUE(same_crtc(actual, expected));
+
+  actual.video[12 * 160 + 11] = 0x07;
+  actual.video[0x3FFF] = 0x07;
+  EXPECT_STREQ(same_video(actual, expected).message(),
+               "video offset 78Bh (row 12, column 5, attribute) is 7h, expected 0h; 2 of 16384 bytes differ");
+  // From row 13 on only the last byte is left, far below the first page.
+  EXPECT_STREQ(same_video(actual, expected, 13 * 160).message(),
+               "video offset 3FFFh is 7h, expected 0h; 1 of 14304 bytes differ");
+
+  actual.bios[0x61 - 0x49] = 0x03;
+  EXPECT_STREQ(same_bios(actual, expected).message(),
+               "BIOS byte 61h (cursor shape) is 3h, expected 0h; 1 of 30 bytes differ");
+  actual.crtc[10] = 0x20;
+  EXPECT_STREQ(same_crtc(actual, expected).message(), "R10 is 20h, expected 0h; 1 of 18 bytes differ");
+
+  // A picture has no character cells.
+  expected.bios[0] = 4;
+  EXPECT_STREQ(same_video(actual, expected).message(),
+               "video offset 78Bh is 7h, expected 0h; 2 of 16384 bytes differ");
 }
 
 TEST(PopUpScreen, OverModeThreeOnlyTheWindowChangesAndTheShapeComesBack) {
@@ -77,13 +186,13 @@
   EXPECT_EQ(m.memory().read16(0x460), 0x0607) << "the pop-up's default shape";
   // A row is 80 cells of two bytes, so the comparison starts at byte 1920, the first one of row
   // 12, and runs on through the rest of the 16 KiB.
-  for (std::size_t i = 12 * 160; i < 0x4000; ++i) ASSERT_EQ(during.video[i], before.video[i]) << i;
+  ASSERT_TRUE(same_video(during, before, 12 * 160));
   app.desk.press("CTRL-RIGHT");
   app.desk.press("ESC");
   const Display after = snapshot(m);
-  EXPECT_EQ(after.video, before.video);
-  EXPECT_EQ(after.bios, before.bios);
-  EXPECT_EQ(after.crtc, before.crtc);
+  EXPECT_TRUE(same_video(after, before));
+  EXPECT_TRUE(same_bios(after, before));
+  EXPECT_TRUE(same_crtc(after, before));
   EXPECT_EQ(m.memory().read16(0x460), 0x0307);
 }
 
@@ -131,6 +240,7 @@
   // off.
   const GraphicsCase cases[] = {{4, 3, 0x29}, {5, 2, 0x2D}, {6, 2, 0x2D}, {1, 2, 0x2D}};
   for (const GraphicsCase& c : cases) {
+    SCOPED_TRACE("application mode " + std::to_string(c.mode));
     Application app;
     app.application = [&c](pc::Machine& m) {
       set_mode(m, c.mode);
@@ -150,9 +260,9 @@
     const Display before = snapshot(m);
 
     app.desk.press("ALT-M");
-    EXPECT_EQ(m.memory().read8(0x449), c.text_mode) << int(c.mode);
+    EXPECT_EQ(m.memory().read8(0x449), c.text_mode);
     EXPECT_EQ(m.memory().read16(0x44A), 80);
-    EXPECT_EQ(m.crtc().mode_select(), c.text_mode_select) << int(c.mode);
+    EXPECT_EQ(m.crtc().mode_select(), c.text_mode_select);
     EXPECT_EQ(m.crtc().colour_select(), 0x30) << "black background";
     // The 80-column text set of the parameter table.
     const std::uint8_t text_set[] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07};
@@ -168,11 +278,11 @@
     app.desk.press("ESC");
 
     const Display after = snapshot(m);
-    EXPECT_EQ(after.video, before.video) << int(c.mode);
-    EXPECT_EQ(after.bios, before.bios) << int(c.mode);
-    EXPECT_EQ(after.crtc, before.crtc) << int(c.mode);
-    EXPECT_EQ(after.mode_select, before.mode_select) << int(c.mode);
-    EXPECT_EQ(after.colour_select, 0x25) << int(c.mode);
+    EXPECT_TRUE(same_video(after, before));
+    EXPECT_TRUE(same_bios(after, before));
+    EXPECT_TRUE(same_crtc(after, before));
+    EXPECT_EQ(after.mode_select, before.mode_select);
+    EXPECT_EQ(after.colour_select, 0x25);
   }
 }
 
@@ -182,7 +292,7 @@
   app.start();
   const Display before = snapshot(app.desk.machine());
   app.desk.press("ALT-M");
-  EXPECT_EQ(snapshot(app.desk.machine()).video, before.video);
+  EXPECT_TRUE(same_video(snapshot(app.desk.machine()), before));
   // 0x3200 is the key code of ALT-M: the hot key is not swallowed but reaches the application as
   // an ordinary key.
   EXPECT_EQ(app.keys_read, std::vector<std::uint16_t>{0x3200});
